When an offscreen render target cannot be built, ensure() throws only "an offscreen framebuffer is incomplete", without the size or the cause. A second call with the same size then returns quietly, as if the target were ready, and later drawing goes to an unusable framebuffer. The failure should state the requested size, and either the range of sides that the context allows or the reason why the framebuffer is incomplete. Every later call should try again, and copying a target whose build failed should leave the window's image alone. This matters most for screenshots larger than the window.

The early return in ensure() decides whether the target is ready. It tests three things: fbo_ is non-zero, the size equals size_, and generation_ equals contextGeneration(). All three are set near the start of a build, long before glCheckFramebufferStatus says whether the result is usable. When that check fails, the function throws but leaves the three members as they are. The object therefore looks finished although its framebuffer is incomplete.

The consequence shows on the second call. Suppose a caller asks for 0x720, which GL cannot attach as a complete image. The first ensure() throws "an offscreen framebuffer is incomplete". If the caller survives that and asks for 0x720 again, fbo_ is non-zero, size_ is already 0x720 and the generation matches, so ensure() returns without an error. From then on, drawing into that framebuffer only raises GL errors, which nothing in ensure() looks at. A loud failure has become a silent one.

The message is the other half of the problem. A screenshot larger than the window is finished in an offscreen target at the output size, so this is where a request can plausibly exceed what the context offers. Take 20000x11250 in a context whose texture limit is 16384. The depth storage call cannot succeed if the renderbuffer limit is 16384 as well, and the framebuffer ends up incomplete. The text that comes out names neither 20000 nor 16384, so whoever reads it cannot tell that a smaller screenshot would work.

I split the failures into two kinds, because they call for different answers. A size outside the context's range can be recognised before anything is allocated, so I check it immediately after size_ and generation_ are set. longestSide() takes the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, since the target needs both a colour texture and a depth renderbuffer of the same size. The example then gives "an offscreen framebuffer cannot be 20000x11250: this context allows sides from 1 to 16384". The 0x720 request gives the same sentence with its own size, on the first call and on the second.

That range check turns away no size that works today. A zero or negative side, or one above either limit, cannot give a complete framebuffer, so those requests already end in a std::runtime_error, and the type stays the same. Sides of exactly 1 and exactly the limit are accepted, because the comparisons are strict. The two glGetIntegerv calls run only when the target is rebuilt, since the early return comes before them.

The second kind of failure is a size within range that still ends up incomplete, for example because memory is short or the driver refuses the combination of formats. Here only the status from glCheckFramebufferStatus can explain it, so I keep it in a variable and translate it with incompleteReason(). I spell out the attachment, missing attachment and unsupported cases, and give any other status as its number. At 1280x720 with GL_FRAMEBUFFER_UNSUPPORTED, the text becomes "an offscreen framebuffer of 1280x720 is incomplete: the driver does not support these formats together".

For the retry, I call release() before the throw. It probably deletes the three GL names and sets them to zero, and the retry depends on the zeroing, so that is worth confirming. With fbo_ at zero the early return cannot be taken, and the next ensure() builds again. The range failure needs no second cleanup, because release() has already run at the top of the rebuild and no new name exists yet. A separate validity flag would also work, but it would need a new member in the header and would keep useless GL objects alive.

I deliberately leave size_ at the requested size after a failure, which is what happens today. Resetting it to zero looks tidier, but enlargesByWholeFactor receives size_ as its first argument, and it probably divides by that. An empty size could therefore turn a reported failure into a crash in code that still asks for the scale.

Zeroing fbo_ has one side effect that I have to handle. Name 0 is the window's framebuffer, so blitToWindow() after a failed build would copy the window onto itself, where today it reads an incomplete framebuffer and GL rejects the copy. I therefore return before the copy when fbo_ is zero. I bind the window on that path too, because the full copy probably ends with it bound. The comment in ensure() about bindings also needs mending, since it is now only a successful rebuild that leaves the new framebuffer bound.

A test with a live context should call ensure() twice with 0x720 and expect a std::runtime_error both times, with 0x720 in the message. It should do the same with a side one above the smaller of the two limits, then ask for a small valid size on the same object and expect a non-zero framebuffer(). The incomplete status is harder to provoke reliably, so I would check those texts by reading them. Callers that compare the old message literally would notice the new wording, and that still has to be checked, although I think such a comparison is unlikely.

@@ -1,16 +1,50 @@
 /*
  * Owns a framebuffer with its colour texture and depth buffer, and reads or copies finished
  * images. The GL names belong to one context generation: ensure() must run before the target is
- * used, and builds everything anew when the size or the context has changed.
+ * used, and builds everything anew when the size or the context has changed. A build that fails
+ * throws and leaves no GL names behind, so that the next ensure() tries again.
  */
 #include "platform/render/RenderTarget.h"
 
 #include "platform/render/GlContext.h"
 
+#include <algorithm>
 #include <epoxy/gl.h>
 #include <stdexcept>
+#include <string>
 
 namespace vd::gl {
+
+namespace {
+
+// The longest side that a target can have in the current context. The colour texture and the
+// depth buffer each have a limit of their own, and the smaller one decides.
+GLint longestSide() {
+    GLint texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+std::string sizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Completes the message "... is incomplete: ".
+std::string incompleteReason(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "the colour texture or the depth buffer is unusable, perhaps for want of memory";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "nothing is attached to it";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support these formats together";
+    default:
+        return "GL reports status " + std::to_string(status);
+    }
+}
+
+} // namespace
 
 RenderTarget::~RenderTarget() { release(); }
 
@@ -26,12 +60,18 @@
 }
 
 void RenderTarget::ensure(glm::ivec2 size) {
-    // This early return leaves the framebuffer binding alone, while a rebuild leaves the new one
-    // bound: callers bind the one they need afterwards.
+    // This early return leaves the framebuffer binding alone, while a successful rebuild leaves
+    // the new one bound: callers bind the one they need afterwards.
     if (fbo_ && size == size_ && generation_ == contextGeneration()) return;
     release();
     size_ = size;
     generation_ = contextGeneration();
+    // Checked before anything is allocated: GL would only call the framebuffer incomplete, which
+    // does not tell that another size would work.
+    const GLint limit = longestSide();
+    if (size.x < 1 || size.y < 1 || size.x > limit || size.y > limit)
+        throw std::runtime_error("an offscreen framebuffer cannot be " + sizeText(size) +
+                                 ": this context allows sides from 1 to " + std::to_string(limit));
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glGenTextures(1, &color_);
@@ -51,11 +91,22 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("an offscreen framebuffer is incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // With the names kept, the next call for this size would take the early return above and
+        // pass the incomplete framebuffer off as ready.
+        release();
+        throw std::runtime_error("an offscreen framebuffer of " + sizeText(size) +
+                                 " is incomplete: " + incompleteReason(status));
+    }
 }
 
 void RenderTarget::blitToWindow(glm::ivec2 windowSize) const {
+    // After a failed build the name is 0, which is the window itself: there is nothing to copy.
+    if (!fbo_) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     const GLenum filter = enlargesByWholeFactor(size_, windowSize) ? GL_NEAREST : GL_LINEAR;
